ParseViewDocument is meant to read a view document up to the end of its root element and to ignore what follows. Today it guesses that point from the last literal `</view>` in the text. If the trailing text contains that tag too, or if the root is written `<view/>` or closed as `</view >` with other text behind it, a perfectly good document gives no tree. The result should depend only on the text up to the real end of the root, even when the whole input is longer than an int can count. Documents that parse today must give the same tree.

ParseViewDocument has to find where the root element ends, because the function's contract says that what follows the root's end tag is not read. At present it approximates that position with text.rfind(kEnd), where kEnd is the literal `</view>`, and hands everything up to that match to xmlReadMemory. This is right only when the last occurrence of those seven characters happens to be the root's own end tag.

The guess fails in two directions. When the trailing text itself contains `</view>`, the cut lands too late, so the parser still sees content after the root and rejects the whole document. When the root is closed in another legal spelling, such as `<view/>` or `</view >`, the search either finds nothing or finds some other tag. In the first case nothing is cut at all, and any non-markup text behind the root again makes the document malformed.

Take `<view><viewname>A</viewname></view><view></view>` as input. The last `</view>` is the end of the text, so the substr removes nothing, xmlReadMemory meets a second root element and returns null, and the caller gets std::nullopt. With the change, parsing ends at the first `</view>`, and the caller gets a view element whose viewname child has the text "A". The second example is `<view/>trailing`. There rfind returns npos, the whole text goes to the parser, and the result is std::nullopt again. Afterwards it is an empty view element.

A different text search would not cure this. Taking the first `</view>` instead of the last breaks on a comment or CDATA section that mentions the tag, and it still misses the other two spellings. Retrying the parse at each candidate position repeats work and has the same blind spots. Only the XML parser knows which end tag belongs to the root, so I want the parser itself to say when it gets there.

libxml2 offers that through its SAX handlers. Each parser context has its own handler table, and the default entries build the document tree. I can replace endElementNs with a small function that first calls xmlSAX2EndElementNs, so that the tree is built exactly as usual, and then looks at the context's node member. That member is the innermost open element, and it is null once the root has been closed. An element called view nested inside the root therefore does no harm, because its parent is still open when it ends.

At that moment the handler records wellFormed and calls xmlStopParser. The recorded value is the verdict on the text up to and including the root's end tag, which is what the contract asks about. I do not want to read wellFormed after parsing has returned, since by then it may also reflect the stop. The handler passes the verdict back through the context's _private pointer, which the library leaves to the application.

I also considered the xmlTextReader interface, which looks like the natural way to read a stream and stop. It feeds the parser in blocks, so an error in trailing text that shares a block with the root probably surfaces before the root has been delivered. Calling xmlCtxtReadMemory with the changed handler does not work either, because it frees the document when the parser does not report it as well-formed. Creating the context with xmlCreateMemoryParserCtxt and calling xmlParseDocument directly leaves the tree in myDoc, where I can take it over whatever the final state is.

That makes ownership something to get right. xmlFreeParserCtxt does not free myDoc, so the document must move into a DocumentPtr immediately after parsing, including when the root never ended. The context needs a deleter of its own as well. The options stay the same three, XML_PARSE_NONET, XML_PARSE_NOERROR and XML_PARSE_NOWARNING. I call xmlInitParser explicitly before creating the context, and it is harmless to repeat.

The length check needs a fresh look, because the text is no longer cut before it is measured. Refusing any text longer than an int would newly reject a short document followed by a very long tail. Passing at most std::numeric_limits<int>::max() bytes avoids that. Truncation is safe here: a root whose end lies beyond the limit is never closed, the handler never records success, and the result is std::nullopt as it is now for such a root.

The other refusals keep their meaning. Mismatched tags such as `<view><a></view>` are a fatal error before the root closes, so no verdict is recorded and there is no tree. The intSubset check still turns away a document with a DOCTYPE. Any text that parses today contains a complete root before the cut, so the parser reads the same characters for it and builds the same elements. The comment at the head of the source describes the cut after the last closing tag, so it has to describe the new stopping point instead.

Tests should pin the two examples above, plus `</view >` followed by text and a trailing comment that contains `</view>`. A nested view element is worth a case, to show that the inner end tag does not end the document. On the negative side, I would keep one unclosed root and one mismatched tag, only the second followed by a stray `</view>`, and expect no tree from either. The existing callers, which look up children such as viewname and column in the returned tree, need no change.

@@ -1,14 +1,17 @@
 /*
- * Parses view XML with libxml2 into a plain ViewElement tree. ParseViewDocument cuts the text
- * after the last closing view tag and parses it with network access and diagnostics off. It
- * rejects a document type declaration or any root other than view, then Build copies names,
- * attributes and text recursively. The ViewElement lookups scan children by exact name.
+ * Parses view XML with libxml2 into a plain ViewElement tree. ReadToRootEnd parses the text with
+ * network access and diagnostics off and stops where the root element ends, so what follows the
+ * root does not count. ParseViewDocument rejects a document type declaration or any root other
+ * than view, then Build copies names, attributes and text recursively. The ViewElement lookups
+ * scan children by exact name.
  */
 #include "sim/documents/view_document.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -20,6 +23,12 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 using DocumentPtr = std::unique_ptr<xmlDoc, DocumentFree>;
+
+// Freeing a parser context leaves its document alone; that one needs a DocumentPtr of its own.
+struct ParserFree {
+  void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+using ParserPtr = std::unique_ptr<xmlParserCtxt, ParserFree>;
 
 std::string Text(const xmlChar* text) {
   // Null text from libxml2 becomes an empty string.
@@ -46,6 +55,39 @@
   // Mixed content keeps only the children: "<a>\n  <b/>\n</a>" gives a text "" for a.
   if (!out.children.empty()) out.text.clear();  // indentation between elements
   return out;
+}
+
+// Takes the place of libxml2's own handler for the end of an element, which it calls first so
+// that the tree is built as usual. When no element is left open, the root has ended: the bool
+// behind _private learns whether the text was well-formed up to there, and parsing stops.
+void EndElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri) {
+  xmlSAX2EndElementNs(context, name, prefix, uri);
+  auto* parser = static_cast<xmlParserCtxt*>(context);
+  if (parser->node) return;  // the parent is still open
+  *static_cast<bool*>(parser->_private) = parser->wellFormed != 0;
+  xmlStopParser(parser);
+}
+
+// The document up to the end of its root element, or null when the root does not end or the
+// text before that point is not well-formed. "<view/>trailing" gives the document "<view/>".
+DocumentPtr ReadToRootEnd(std::string_view text) {
+  // libxml2 takes an int length. Leaving out the rest of longer input is safe, as a root that
+  // ends beyond the limit is never closed and so gives null.
+  const size_t size = std::min(text.size(), static_cast<size_t>(std::numeric_limits<int>::max()));
+  xmlInitParser();
+  ParserPtr parser(xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(size)));
+  if (!parser) return nullptr;
+  xmlCtxtUseOptions(parser.get(),
+                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  bool complete = false;
+  parser->_private = &complete;
+  parser->sax->endElementNs = EndElement;
+  xmlParseDocument(parser.get());
+  // Taken over even when incomplete, so that a partial tree is freed too.
+  DocumentPtr doc(parser->myDoc);
+  parser->myDoc = nullptr;
+  if (!complete) return nullptr;
+  return doc;
 }
 
 }  // namespace
@@ -79,16 +121,7 @@
 }
 
 std::optional<ViewElement> ParseViewDocument(std::string_view text) {
-  constexpr std::string_view kEnd = "</view>";
-  // Uses the last closing tag: "<view>...</view>trailing" is cut to end at the tag, so the
-  // trailing text is never parsed.
-  if (const size_t end = text.rfind(kEnd); end != std::string_view::npos) {
-    text = text.substr(0, end + kEnd.size());
-  }
-  // xmlReadMemory takes an int length, so longer input is refused instead of being truncated.
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return std::nullopt;
-  DocumentPtr doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  const DocumentPtr doc = ReadToRootEnd(text);
   // A document with an internal subset, meaning any DOCTYPE, gives no tree.
   if (!doc || doc->intSubset) return std::nullopt;
   const xmlNode* root = xmlDocGetRootElement(doc.get());
